The pseudo-terminal's timeouts are not dependable. A signal handled while a read or write is waiting ends the wait at once, so the test gets an empty or short result, or a failed write, although the peer still had time. Read also returns nothing when its timeout is 0, and practically always when it is 1 ms, even if bytes are already waiting, while ReadOnce(0) takes them. Waits should last their full allowance despite signals, and Read with no time left should still take bytes that are already there. Otherwise tests fail for reasons unrelated to the code under test.

The timeouts here rest on poll, and poll has three outcomes that matter: a descriptor is ready, the time is up, or the call fails. Both Write and ReadOnce test the result with <= 0, which treats the last two alike. One failure is not really a failure, though: poll returns -1 with errno set to EINTR when a signal handler runs during the wait. SA_RESTART does not help, because Linux never restarts poll after a handler.

In ReadOnce the consequence is an empty ByteString, exactly what a real timeout gives. Read passes that on, because it breaks out of its loop on an empty part. Take Read(132, 2000), which the serial port test uses: if 100 bytes arrive first and a signal is handled 50 ms later, the present lines return 100 bytes with most of the 2000 ms unused. In Write, the same interruption during the one-second wait for a full buffer returns false, even if the peer would drain the buffer a moment later. Write already tolerates EINTR from write itself, so the wait is the inconsistent part.

The second weakness is in how Read counts its time. It computes the remaining time with duration_cast, which truncates to whole milliseconds, and leaves the loop when the result is 0 or less. With timeoutMs 0 the deadline has been reached before the first check, so Read never looks at the descriptor. With timeoutMs 1 slightly less than 1 ms remains, which truncates to 0, so the result is practically always empty too. ReadOnce(0), which the serial link test relies on, does take what is waiting, so the two functions disagree about what a zero timeout means.

I want one place that knows how to wait, so I put a small WaitFor function in an unnamed namespace. It calls poll, returns revents when something is ready, and returns 0 on a timeout or a real error. On EINTR it polls again with the time that remains until a deadline fixed at the start. Polling again with the original timeout would be simpler, but a periodic timer signal could then extend the wait without end, and that would defeat the purpose of non-blocking I/O with poll in this file.

Ignoring or blocking signals around the wait, for example with ppoll and a mask, is another possibility. I decide against it because the helper would then interfere with tests that are about signals. The interrupt test for pbxctl uses Write, and its handlers, if it installs any in the test process, should run when the signal arrives. With a retry the handler still runs at once, and only the wait continues afterwards.

The remaining time comes from MillisecondsUntil, which both WaitFor and Read use. It rounds up with std::chrono::ceil and never goes below zero. Rounding up matters because poll accepts whole milliseconds only: if 0.4 ms is left, truncation gives 0 and stops early, while rounding up gives 1. The cost is that a wait can exceed its deadline by less than a millisecond, which is harmless in a test helper. The nested namespace declaration already requires C++17, so ceil for durations is available.

In Read I drop the early exit and always call ReadOnce with the remaining time. Suppose 5 bytes are waiting and the call is Read(5, 0). The present lines break before reading and return an empty string; the new lines call ReadOnce(0), which finds the 5 bytes and returns them. The same applies when the deadline passes between two parts: bytes that have already arrived are collected instead of left in the buffer. If nothing is waiting, ReadOnce(0) returns an empty part and the loop ends at once, so a silent peer still cannot hold the test.

One consequence deserves thought: a peer that sends continuously can keep Read going after its deadline, since each zero wait finds more data. The loop condition limits this, because Read stops as soon as out holds count bytes, so I accept it. A negative timeoutMs passed to Read now behaves like 0 and takes what is there, where it used to return nothing. For ReadOnce a negative value goes straight to poll today and means no limit; WaitFor keeps that meaning by leaving the wait value alone in that case.

ReadOnce also gets a retry around read for EINTR. After POLLIN a non-blocking read is unlikely to be interrupted, but the present line would turn such an interruption into an empty result, which is the same confusion again. The check for POLLIN stays as strict as before: a hang-up without data sets other bits in revents, the mask gives 0, and the result is empty. Write, by contrast, only needs to know whether anything was reported, because the next write call will show any error itself. Its limit stays at one second for each full buffer.

For tests, I would install a handler without SA_RESTART, signal the waiting thread after about 50 ms, send the bytes at about 200 ms, and expect ReadOnce(2000) to return them. A counterpart with no bytes and repeated signals should check that the wait ends near its timeout, which pins the fixed deadline. For the zero case, the test should first poll MasterFd for POLLIN after writing to the slave, and then expect Read with timeout 0 to return the frame.

No signature changes, so callers need no adjustment. Calls such as Read(132, 2000) and ReadOnce(10) get the same bytes as today when no signal interferes. The difference appears where the old result was empty, short or false too early. I also state the timeout rule in the comment at the top, since anyone choosing a timeout for a test depends on it.

@@ -2,6 +2,9 @@
  * Opens a pseudo-terminal pair and drives its master end with non-blocking I/O and poll, so a
  * silent peer cannot hang a test. Master stays -1 until every setup step has succeeded, which is
  * what Ok() reports. Reads then return nothing.
+ *
+ * A timeout is the full time a wait may last: a signal handled meanwhile neither shortens nor
+ * restarts it. A read with no time left still takes the bytes that are already there.
  */
 #include "support/pseudo_terminal.h"
 
@@ -10,12 +13,42 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 #include <gtest/gtest.h>
 
 namespace pbx::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline in whole milliseconds, 0 once it has passed. Rounds up, because
+// with 0.4 ms left a wait of 0 would end too early.
+int MillisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until poll reports something for fd and returns its revents, or 0 after a timeout or an
+// error. A negative timeout waits without limit, as with poll itself.
+short WaitFor(int fd, short events, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, events, 0};
+    int wait = timeoutMs;
+    for (;;) {
+        int ready = ::poll(&p, 1, wait);
+        if (ready > 0) return p.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+        // A signal handler ran. Only the rest of the time is waited for, so that repeated signals
+        // cannot prolong the wait.
+        if (timeoutMs >= 0) wait = MillisecondsUntil(deadline);
+    }
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
     int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -56,10 +89,9 @@
         } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
             return false;
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{Master, POLLOUT, 0};
-            // A full buffer gets one second to drain; after that the write counts as failed,
-            // though part of the bytes may have gone out.
-            if (::poll(&p, 1, 1000) <= 0) return false;
+            // A full buffer gets one second to drain, signals or not; after that the write counts
+            // as failed, though part of the bytes may have gone out.
+            if (WaitFor(Master, POLLOUT, 1000) == 0) return false;
         }
     }
     return true;
@@ -67,13 +99,12 @@
 
 ByteString PseudoTerminal::Read(std::size_t count, int timeoutMs) {
     ByteString out;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (out.size() < count) {
         // All reads share one deadline: with 500 ms allowed and a part after 200 ms, the next wait
-        // is at most 300 ms.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        ByteString part = ReadOnce(static_cast<int>(left.count()));
+        // is at most 300 ms. Once the deadline has passed, which with a timeout of 0 is at once,
+        // ReadOnce gets 0 and takes only what is already there.
+        ByteString part = ReadOnce(MillisecondsUntil(deadline));
         if (part.empty()) break;
         // A part can hold up to 4096 bytes, so the result may be longer than count.
         out += part;
@@ -83,11 +114,14 @@
 
 ByteString PseudoTerminal::ReadOnce(int timeoutMs) {
     if (Master < 0) return {};
-    pollfd p{Master, POLLIN, 0};
     // A hang-up with no data left sets no POLLIN and gives an empty result, just like a timeout.
-    if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN)) return {};
+    if (!(WaitFor(Master, POLLIN, timeoutMs) & POLLIN)) return {};
     char buffer[4096];
-    ssize_t n = ::read(Master, buffer, sizeof buffer);
+    ssize_t n;
+    // An interrupted read must not look like a timeout either.
+    do {
+        n = ::read(Master, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
     return n > 0 ? ByteString(buffer, static_cast<std::size_t>(n)) : ByteString();
 }
 
